The cleaner tests never exercise `Cleaner::remove`, the call that removes a single listed entry, although its contract promises the same behaviour as `Cleaner::clean`. Hold it to the same checks as `clean` for missing entries, an entry given twice, links to folders, and a parent folder swapped after the scan. Also pin down that it takes just the entry it was given, by the requested method, and that the error message is optional. For both calls, cover an entry with no recorded parent folder. A regression in single-entry removal would otherwise go unnoticed. Existing checks must stay.

The opening comment of this test file describes its tests as calling `clean()`, `moveToTrash()` or `removeItem()`. `Cleaner` has a fourth call, `remove`, which takes one `ScanEntry`, a `CleanMethod` and an optional place for the reason of a failure. Its header says that it removes an entry the way `clean` does, and that every row the program offers for removal goes through one of those two calls. So one of the two ways in which a listed entry can disappear from disk has no test here.

The gap has a simple cause. Tests such as `missingEntryIsOneFailure`, `sameEntryTwice`, `linkEntryLeavesTargetIntact` and `swappedParentIsRefused` call `Cleaner::clean` directly, and their tables vary the removal method but not the call. The two calls probably share most of their implementation, but a test should not rely on that. If they drift apart, these tests keep passing while single-entry removal misbehaves.

I want the same checks to run against both calls, without a second copy of each test. Copies would have to be kept in step by hand, and the comments that explain the expected values would be doubled as well. A second table column fits the style of the file better: a small enum, `Route`, says which call does the work, and each affected test fetches it next to `method`.

The calls return different things, so something has to bridge them. `clean` gives a `CleanResult`, whereas `remove` gives a bool and a message. The helper `removeBy` passes the list straight to `clean` on one route. On the other route it calls `remove` for each entry in order and gathers the answers into a `CleanResult`. The existing comparisons on `removed`, `failures` and `freedBytes` can then stay exactly as they are.

One limit of this helper is worth stating. On the `remove` route, the helper itself adds up `freedBytes` from the sizes of the entries whose call succeeded. That number therefore confirms which calls returned true, not any arithmetic inside `Cleaner`. The message is declared inside the loop, so a reason left over from one entry cannot be attributed to the next.

`missingEntryIsOneFailure` shows the effect with values. It gives three entries of sizes 1, 100 and 2, and the middle one does not exist. Today its "delete" row makes one `clean` call and expects `freedBytes` to be 3. With the new table, that case still runs as "delete through clean", and "delete through remove" makes three separate calls: true, false, true. The gathered result must again hold two removed paths, 3 bytes and one failure for the missing path.

In `sameEntryTwice`, the same folder of size 40 is listed two times. On the new route, the first call to `remove` takes the folder and the second finds nothing, so the folder appears once in `removed`, and 40 bytes count rather than 80. This matters for `remove` in particular, because a caller that works row by row has to be told that the second call achieved nothing.

The link test gives both `link` and `link + "/"`. The spelling with the slash is the one that could resolve to the folder behind the link, so it is the most useful case to repeat through `remove`. The loop and its checks stay; only the call that removes the entry changes.

For `swappedParentIsRefused`, the list comes from the scanner, so each entry carries the folder that held it. The header promises for `remove` the same refusal as for `clean`: ESTALE after the folder's path. I expand the four rows to eight, which keeps the unchanged parent as a control on both routes. Without that control, a `remove` that refused every entry would look correct in the swapped rows.

The opposite case needs a test too. `ScanEntry` documents that an entry with no recorded folder is removed through whatever folder its path names. I set this up with a folder `store`, a link `cache` pointing to it, and a hand-made entry for `cache/pkg` of size 20. Both routes must report that path as removed and count 20 bytes. `other.txt` must stay in `store`, and `cache` must still be a link. The new test also asserts that `parentFolder` is empty, so that it cannot silently turn into a test of something else.

Some promises are easier to check on `remove` directly. `removeTakesOnlyItsEntry` removes a folder named `picked` and a file named `picked.bin`, and keeps neighbours whose names start the same way. Afterwards the listing of the parent must contain just `picked-too/inner.bin` and `picked.bin.bak`. The test also looks into the home Trash: with the trash method both items are there with their contents, and with the delete method there is nothing. A call that ignored its `method` argument would fail on one of the two rows.

The error message has a default of `nullptr` in the declaration, so leaving it out is a legitimate use. `removeWithoutReason` covers this for success and for failure. The failing call is the more interesting one, because that is where an implementation might write through the pointer without checking it. The test removes a file and then asks for the same file again, which must answer false.

I considered doubling the rows of `addMethodRows` itself, which would need fewer changes. However, `dryRunTouchesNothing` uses it too, and `remove` has no dry run, so that test would either repeat itself or need an exception. A separate `addMethodAndRouteRows` leaves the dry run alone. `Route` is declared at file scope next to the existing `Q_DECLARE_METATYPE`, because it needs the same registration to serve as a column type.

All expected values come from the declared contract or from checks that `clean` already meets, so I expect no change to `Cleaner`. The one point to confirm when the tests run is that `remove` words its reasons exactly as `clean` does, for example the bare system text for a missing entry. The header's wording strongly suggests it, and if it turned out otherwise, that would be a real difference between the two calls. Finally, the opening comment has to name `remove()` and mention that several tests run through both calls.

@@ -1,8 +1,9 @@
 /*
  * Runs Cleaner against real files, links and mounts and checks three things each time: what the
  * result reports, what is gone, and what must still be there. Most tests build a TemporaryHome,
- * which points HOME at a fresh folder, fill it, call clean(), moveToTrash() or removeItem(), and
- * then look at the disk. Cases that need a full disk, a foreign file system or missing permissions
+ * which points HOME at a fresh folder, fill it, call clean(), remove(), moveToTrash() or
+ * removeItem(), and then look at the disk. Several tests of listed entries run through clean() and
+ * through remove() in turn. Cases that need a full disk, a foreign file system or missing permissions
  * are set up with tmpfs or bind mounts and a child process running as "nobody", and are skipped
  * where mounting is refused. Calls that might hang run on a thread with a time limit.
  */
@@ -32,6 +33,10 @@
 // Lets the enum be stored in a table column and taken out again by QFETCH.
 Q_DECLARE_METATYPE(CleanMethod)
 
+// The two calls that remove listed entries: clean() takes a whole list, remove() a single entry.
+enum class Route { clean, remove };
+Q_DECLARE_METATYPE(Route)
+
 namespace {
 
 bool exists(const QString& path)
@@ -55,6 +60,38 @@
     QTest::addColumn<CleanMethod>("method");
     QTest::newRow("delete") << CleanMethod::delete_;
     QTest::newRow("trash") << CleanMethod::trash;
+}
+
+// Adds both removal methods, each by both routes, as the rows of a table.
+void addMethodAndRouteRows()
+{
+    // Here too the column names have to match the variable names in each QFETCH.
+    QTest::addColumn<CleanMethod>("method");
+    QTest::addColumn<Route>("route");
+    QTest::newRow("delete through clean") << CleanMethod::delete_ << Route::clean;
+    QTest::newRow("delete through remove") << CleanMethod::delete_ << Route::remove;
+    QTest::newRow("trash through clean") << CleanMethod::trash << Route::clean;
+    QTest::newRow("trash through remove") << CleanMethod::trash << Route::remove;
+}
+
+// Removes `entries` by `route`. The answers of remove() are gathered into a result like the one of
+// clean(), so that a test can hold both calls to the same checks.
+CleanResult removeBy(Route route, const QList<ScanEntry>& entries, CleanMethod method)
+{
+    if (route == Route::clean)
+        return Cleaner::clean(entries, method);
+    CleanResult result;
+    for (const ScanEntry& listed : entries) {
+        // A new text for each entry: a reason can't be carried over from an earlier one.
+        QString message;
+        if (Cleaner::remove(listed, method, &message)) {
+            result.removed << listed.url;
+            result.freedBytes += listed.size;
+        } else {
+            result.failures << CleanResult::Failure{listed.url, message};
+        }
+    }
+    return result;
 }
 
 // The names of the items in the home Trash.
@@ -192,10 +229,11 @@
     }
 
     // A missing entry is one failure with the system's reason; the others are still removed.
-    void missingEntryIsOneFailure_data() { addMethodRows(); }
+    void missingEntryIsOneFailure_data() { addMethodAndRouteRows(); }
     void missingEntryIsOneFailure()
     {
         QFETCH(CleanMethod, method);
+        QFETCH(Route, route);
         TestSupport::TemporaryHome home;
         const QString before = home.filePath("before.txt");
         // The parent folder is missing as well, and the expected message is still the bare system
@@ -205,7 +243,7 @@
         TestSupport::writeFile(before, "x");
         TestSupport::writeFile(after + "/deep/file.txt", "y");
         const CleanResult result =
-            Cleaner::clean({entry(before, 1), entry(missing, 100), entry(after, 2)}, method);
+            removeBy(route, {entry(before, 1), entry(missing, 100), entry(after, 2)}, method);
         QCOMPARE(result.removed, (QList<QString>{before, after}));
         // 1 + 2 = 3: the 100 of the failed entry isn't counted. The missing entry stands in the
         // middle of the list to show that the work goes on after a failure.
@@ -217,14 +255,15 @@
         QVERIFY(!exists(after));
     }
 
-    void sameEntryTwice_data() { addMethodRows(); }
+    void sameEntryTwice_data() { addMethodAndRouteRows(); }
     void sameEntryTwice()
     {
         QFETCH(CleanMethod, method);
+        QFETCH(Route, route);
         TestSupport::TemporaryHome home;
         const QString folder = home.filePath("twice");
         TestSupport::writeFile(folder + "/f.bin", "data");
-        const CleanResult result = Cleaner::clean({entry(folder, 40), entry(folder, 40)}, method);
+        const CleanResult result = removeBy(route, {entry(folder, 40), entry(folder, 40)}, method);
         // The first turn removes the folder and the second finds nothing, so the same path appears
         // once as removed and once as failed, and its 40 bytes count once, not as 80.
         QCOMPARE(result.removed, QList<QString>{folder});
@@ -232,6 +271,48 @@
         QCOMPARE(result.failures.size(), 1);
         QCOMPARE(result.failures.at(0).url, folder);
         QVERIFY(!result.failures.at(0).message.isEmpty());
+    }
+
+    // remove() takes the one entry it is given, by the method asked for; the items beside it stay.
+    void removeTakesOnlyItsEntry_data() { addMethodRows(); }
+    void removeTakesOnlyItsEntry()
+    {
+        QFETCH(CleanMethod, method);
+        TestSupport::TemporaryHome home;
+        const QString folder = home.filePath("cache");
+        const QString tree = folder + "/picked";
+        const QString file = folder + "/picked.bin";
+        TestSupport::writeFile(tree + "/deep/inner.bin", "x");
+        TestSupport::writeFile(file, "y");
+        // The neighbours' names begin like the picked ones, so a loose match would take them too.
+        TestSupport::writeFile(folder + "/picked-too/inner.bin", "keep me");
+        TestSupport::writeFile(folder + "/picked.bin.bak", "keep me too");
+
+        for (const QString& path : {tree, file}) {
+            QString message;
+            QVERIFY2(Cleaner::remove(entry(path, 1), method, &message), qPrintable(path + ": " + message));
+            QVERIFY(!exists(path));
+        }
+        QCOMPARE(allFiles(folder), (QStringList{"picked-too/inner.bin", "picked.bin.bak"}));
+        // The Trash tells the two methods apart: it holds both items whole, or nothing at all.
+        const QStringList kept = method == CleanMethod::trash
+                                     ? QStringList{"picked.bin", "picked/deep/inner.bin"}
+                                     : QStringList();
+        QCOMPARE(allFiles(home.filePath(".local/share/Trash/files")), kept);
+    }
+
+    // The reason is optional: without a place for it, remove() still tells whether the entry went.
+    void removeWithoutReason_data() { addMethodRows(); }
+    void removeWithoutReason()
+    {
+        QFETCH(CleanMethod, method);
+        TestSupport::TemporaryHome home;
+        const QString file = home.filePath("plain.txt");
+        TestSupport::writeFile(file, "x");
+        QVERIFY(Cleaner::remove(entry(file, 1), method));
+        QVERIFY(!exists(file));
+        // The file is gone now, so this call fails and has a reason that nobody asked for.
+        QVERIFY(!Cleaner::remove(entry(file, 1), method));
     }
 
     // Removing a folder removes a file entry inside it too: that entry has vanished by its turn.
@@ -533,10 +614,11 @@
     }
 
     // An entry that is a link to a folder: the link goes, the folder stays whole.
-    void linkEntryLeavesTargetIntact_data() { addMethodRows(); }
+    void linkEntryLeavesTargetIntact_data() { addMethodAndRouteRows(); }
     void linkEntryLeavesTargetIntact()
     {
         QFETCH(CleanMethod, method);
+        QFETCH(Route, route);
         TestSupport::TemporaryHome home;
         const QString target = home.filePath("precious");
         TestSupport::writeFile(target + "/keep/data.txt", "keep me");
@@ -552,7 +634,7 @@
             // that.
             if (!exists(link))
                 QVERIFY(QFile::link(target, link));
-            const CleanResult result = Cleaner::clean({entry(given, 9)}, method);
+            const CleanResult result = removeBy(route, {entry(given, 9)}, method);
             // The result repeats the path as it was given, slash included.
             QCOMPARE(result.removed, QList<QString>{given});
             QVERIFY(result.failures.isEmpty());
@@ -677,15 +759,29 @@
     {
         QTest::addColumn<CleanMethod>("method");
         QTest::addColumn<bool>("swapped");
-        QTest::newRow("delete, parent swapped for a link") << CleanMethod::delete_ << true;
-        QTest::newRow("trash, parent swapped for a link") << CleanMethod::trash << true;
-        QTest::newRow("delete, parent unchanged") << CleanMethod::delete_ << false;
-        QTest::newRow("trash, parent unchanged") << CleanMethod::trash << false;
+        QTest::addColumn<Route>("route");
+        QTest::newRow("delete through clean, parent swapped for a link")
+            << CleanMethod::delete_ << true << Route::clean;
+        QTest::newRow("delete through remove, parent swapped for a link")
+            << CleanMethod::delete_ << true << Route::remove;
+        QTest::newRow("trash through clean, parent swapped for a link")
+            << CleanMethod::trash << true << Route::clean;
+        QTest::newRow("trash through remove, parent swapped for a link")
+            << CleanMethod::trash << true << Route::remove;
+        QTest::newRow("delete through clean, parent unchanged")
+            << CleanMethod::delete_ << false << Route::clean;
+        QTest::newRow("delete through remove, parent unchanged")
+            << CleanMethod::delete_ << false << Route::remove;
+        QTest::newRow("trash through clean, parent unchanged")
+            << CleanMethod::trash << false << Route::clean;
+        QTest::newRow("trash through remove, parent unchanged")
+            << CleanMethod::trash << false << Route::remove;
     }
     void swappedParentIsRefused()
     {
         QFETCH(CleanMethod, method);
         QFETCH(bool, swapped);
+        QFETCH(Route, route);
         TestSupport::TemporaryHome home;
         const QString cache = home.filePath("cache");
         const QString precious = home.filePath("precious");
@@ -707,7 +803,7 @@
             QVERIFY(QDir().rename(cache, home.filePath("moved")));
             QVERIFY(QFile::link(precious, cache));
         }
-        const CleanResult result = Cleaner::clean(scanned, method);
+        const CleanResult result = removeBy(route, scanned, method);
         if (swapped) {
             QVERIFY(result.removed.isEmpty());
             // The message names the swapped parent, not the entry, followed by the system's text
@@ -724,6 +820,32 @@
             QVERIFY(!exists(cache + "/pkg"));
             QVERIFY(QFileInfo::exists(precious + "/pkg/keep.txt"));
         }
+    }
+
+    // An entry without a recorded folder goes through whatever folder its path names, here the one
+    // behind a link. Only the item goes: the link and the rest of the folder stay.
+    void unrecordedParentIsNotChecked_data() { addMethodAndRouteRows(); }
+    void unrecordedParentIsNotChecked()
+    {
+        QFETCH(CleanMethod, method);
+        QFETCH(Route, route);
+        TestSupport::TemporaryHome home;
+        const QString store = home.filePath("store");
+        TestSupport::writeFile(store + "/pkg/index.js", "module.exports = 1;\n");
+        TestSupport::writeFile(store + "/other.txt", "keep me");
+        const QString cache = home.filePath("cache");
+        QVERIFY(QFile::link(store, cache));
+
+        const ScanEntry unrecorded = entry(cache + "/pkg", 20);
+        // The test means nothing if the entry does carry a folder.
+        QVERIFY(!unrecorded.parentFolder);
+        const CleanResult result = removeBy(route, {unrecorded}, method);
+        QCOMPARE(result.removed, QList<QString>{unrecorded.url});
+        QCOMPARE(result.freedBytes, qint64(20));
+        QVERIFY(result.failures.isEmpty());
+        QCOMPARE(allFiles(store), QStringList{"other.txt"});
+        QVERIFY(QFileInfo(cache).isSymLink());
+        QCOMPARE(trashed(home), method == CleanMethod::trash ? QStringList{"pkg"} : QStringList());
     }
 
     // A tree far deeper than any call stack allows is removed on a thread with a small stack (the
